Simplify the settings-file code in ParametrosGerar.cpp. `lerParametrosGerar` and `lerValorIni` each walk the file's lines, track the current section and split out the pairs on their own. The six yes/no settings are also spelled out twice, once for reading and once for writing, and the reader repeats their defaults as bare numbers. A key renamed or added on one side only would silently stop being remembered. We want the section rule and the list of yes/no keys each stated once. Values read, defaults, key order and the written text must stay exactly as they are.

There are two separate duplications here, and both concern what an ini line means to this program. The first is the walk over a section. `lerParametrosGerar` keeps a `secao` variable, updates it whenever `ehSecao` recognises a header, skips lines whose section does not match `kSecao`, and then asks `chaveValor` for the pair. `lerValorIni` does the same with a variable called `atual`, and folds the section test and the pair test into one condition. The two loops look different but apply the same rule.

The second duplication is the set of yes/no keys. `VAZIO`, `CKORCA`, `CKCONT`, `CKJURI`, `CKEXEC` and `CKOBRA` appear in the reader as six `else if` branches that differ only in the key, the field and the default. They appear again in the writer as six entries that differ only in the key and the field. Nothing ties the two lists together. If somebody adds a seventh box to the writer and forgets the reader, the file gets the key, but the next session ignores it without any error.

The reader also holds a third copy of some knowledge, namely the defaults. It passes 0 for `VAZIO` and 1 for the other five, while `ParametrosGerar` already initialises `vazio` to false and the five `ck` fields to true. These agree today, so nothing is wrong in the results. Still, a default changed in the struct would then apply when the key is absent and not when its number is unreadable, which nobody would intend.

For the walk, I want one helper in the anonymous namespace, `paresDaSecao`, which takes the file and a section name and returns the key and value pairs in file order. I considered a callback that is invoked for each pair, but `lerValorIni` has to stop at the first match, so the callback would need a return value meaning "go on", and both callers would become harder to read. A returned list lets each caller use an ordinary range `for` with structured bindings, which the writer already does over `valores`. The cost is that `lerValorIni` collects the whole section before it searches. A settings file is small, and the present loop already iterates over the complete result of `lerLinhas`, so this does not matter.

The helper must not decide what happens with repeated keys, because the two readers differ there on purpose. `lerParametrosGerar` assigns on every occurrence, so the last one wins, while `lerValorIni` returns on the first. Returning all the pairs, duplicates included, leaves that choice with each caller. A `QMap` would look tidier, but it would lose either the first or the last value and change one of the two results.

For the yes/no keys, a constant list of name and pointer to member, `kChavesLogicas`, is enough. `QList<QPair<...>>` is already the form the writer uses for `valores`, so no new struct is needed. I leave `CAMINHO`, `ENTIDADE`, `REFERENCIA` and the `ULTIMOMES` keys out of the list. They have different types or a variable name, and a table that covered them would need conversion functions for each entry, which is more machinery than the few branches it would replace.

The default deserves care. It is tempting to pass the current value of the field as the fallback, but that changes a case. Take a `ZOMIR` section with `CKORCA=0` followed by `CKORCA=abc`. Today the first line sets `ckOrcamento` to false, and the second makes `inteiro` return its fallback of 1, so the field ends up true. Falling back on the current value would leave it false. I therefore keep an untouched `ParametrosGerar` named `padrao` and take the fallback from there: it has `ckOrcamento` true, which gives 1, and the field ends up true as before. With `VAZIO=abc` the fallback is 0 under both versions, and `vazio` is false.

On the `lerValorIni` side, consider a section `OUTRA` that holds `A=1` and then `a=2`, with the key `A` requested. The present loop compares without regard to case and returns `1` at the first line. With the helper, the pairs arrive as `A`, `1` and `a`, `2`, the comparison is the same, and `1` is returned again. If no pair matches, the loop ends and the final empty result is returned as it is now.

Two details of the section rule have to survive the move. The current section starts as an empty string, so lines before any header belong to a section with an empty name; `lerParametrosGerar` skips them because `kSecao` is not empty, and `lerValorIni` would return them only to someone who asks for an empty section. Also, both loops keep reading when a second section with the same name appears later. The helper therefore has to gather the pairs of every such section and not stop at the next header.

In the writer, the order of `valores` matters, because the loop that follows probably adds missing keys to the file in that order. The list holds the flags in today's order, and they are appended after `REFERENCIA` and before the `ULTIMOMES` keys, so the sequence stays the same. The texts are still `1` and `0`. The small lambda `b` loses its purpose once the conversion happens in a single place, so it goes away.

No signature changes, so callers are not affected. The generation window keeps loading and saving through the same two functions, and the start-up code keeps asking `lerValorIni` for single values. The comments about repeated keys and about lines before a header should move to wherever the behaviour now lives.

Tests should pin the cases where a careless version would differ. One should write all six flags with the opposite of their defaults and read them back, which catches a wrong field in the list. Another should read the repeated `CKORCA` example and expect true. A third should check that a repeated key gives its last value through `lerParametrosGerar` and its first through `lerValorIni`. The exact text written to a new file would also be worth comparing, since it fixes the key order.

@@ -22,6 +22,16 @@
 // Reader and writer both compare this name without regard to case, so a hand-written "[zomir]" is
 // found and updated rather than a second section being added.
 const QString kSecao = QStringLiteral("ZOMIR");
+
+// The yes/no keys and the field each one fills, in the order in which they are written.
+const QList<QPair<QString, bool ParametrosGerar::*>> kChavesLogicas = {
+    {QStringLiteral("VAZIO"), &ParametrosGerar::vazio},
+    {QStringLiteral("CKORCA"), &ParametrosGerar::ckOrcamento},
+    {QStringLiteral("CKCONT"), &ParametrosGerar::ckContabil},
+    {QStringLiteral("CKJURI"), &ParametrosGerar::ckJuridico},
+    {QStringLiteral("CKEXEC"), &ParametrosGerar::ckExecucao},
+    {QStringLiteral("CKOBRA"), &ParametrosGerar::ckObras},
+};
 
 // The byte-order mark is stripped first so it never ends up as U+FEFF in front of the first key. A
 // stateless UTF-8 decoder flags any invalid sequence through hasError. In that case the whole
@@ -106,25 +116,30 @@
     return ok ? v : padrao;
 }
 
+// The key=value pairs of every section named secao (without regard to case), in file order and with
+// repeated keys kept. Lines before any header belong to a section with an empty name.
+QList<QPair<QString, QString>> paresDaSecao(const QString& arquivo, const QString& secao)
+{
+    QList<QPair<QString, QString>> pares;
+    QString atual;
+    for (const QString& linha : lerLinhas(arquivo)) {
+        QString nome, chave, valor;
+        if (ehSecao(linha, &nome))
+            atual = nome;
+        else if (atual.compare(secao, Qt::CaseInsensitive) == 0 && chaveValor(linha, &chave, &valor))
+            pares.append({chave, valor});
+    }
+    return pares;
+}
+
 }   // namespace
 
 ParametrosGerar lerParametrosGerar(const QString& arquivo)
 {
     ParametrosGerar p;
-    QString secao;
-    // Lines before any header have an empty section name and are skipped, like those of every
-    // other section. A key repeated inside ZOMIR keeps its last value.
-    for (const QString& linha : lerLinhas(arquivo)) {
-        QString nome;
-        if (ehSecao(linha, &nome)) {
-            secao = nome;
-            continue;
-        }
-        if (secao.compare(kSecao, Qt::CaseInsensitive) != 0)
-            continue;
-        QString chave, valor;
-        if (!chaveValor(linha, &chave, &valor))
-            continue;
+    const ParametrosGerar padrao{};
+    // A key repeated inside ZOMIR keeps its last value.
+    for (const auto& [chave, valor] : paresDaSecao(arquivo, kSecao)) {
         const QString k = chave.toUpper();
         if (k == QLatin1String("CAMINHO"))
             p.caminho = valor;
@@ -132,38 +147,26 @@
             p.entidade = inteiro(valor, 0);
         else if (k == QLatin1String("REFERENCIA"))
             p.referencia = inteiro(valor, -1);
-        else if (k == QLatin1String("VAZIO"))
-            p.vazio = inteiro(valor, 0) != 0;
-        else if (k == QLatin1String("CKORCA"))
-            p.ckOrcamento = inteiro(valor, 1) != 0;
-        else if (k == QLatin1String("CKCONT"))
-            p.ckContabil = inteiro(valor, 1) != 0;
-        else if (k == QLatin1String("CKJURI"))
-            p.ckJuridico = inteiro(valor, 1) != 0;
-        else if (k == QLatin1String("CKEXEC"))
-            p.ckExecucao = inteiro(valor, 1) != 0;
-        else if (k == QLatin1String("CKOBRA"))
-            p.ckObras = inteiro(valor, 1) != 0;
         else if (k.startsWith(QLatin1String("ULTIMOMES")) && k.size() > 9 && valor.size() == 6)
             p.ultimosMeses.insert(k.mid(9), valor);
+        // An unreadable number gives the field's default, not the value of an earlier line.
+        for (const auto& [nome, campo] : kChavesLogicas) {
+            if (k == nome)
+                p.*campo = inteiro(valor, padrao.*campo ? 1 : 0) != 0;
+        }
     }
     return p;
 }
 
 void gravarParametrosGerar(const QString& arquivo, const ParametrosGerar& p)
 {
-    const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     QList<QPair<QString, QString>> valores = {
         {QStringLiteral("CAMINHO"), p.caminho},
         {QStringLiteral("ENTIDADE"), QString::number(p.entidade)},
         {QStringLiteral("REFERENCIA"), QString::number(p.referencia)},
-        {QStringLiteral("VAZIO"), b(p.vazio)},
-        {QStringLiteral("CKORCA"), b(p.ckOrcamento)},
-        {QStringLiteral("CKCONT"), b(p.ckContabil)},
-        {QStringLiteral("CKJURI"), b(p.ckJuridico)},
-        {QStringLiteral("CKEXEC"), b(p.ckExecucao)},
-        {QStringLiteral("CKOBRA"), b(p.ckObras)},
     };
+    for (const auto& [nome, campo] : kChavesLogicas)
+        valores.append({nome, p.*campo ? QStringLiteral("1") : QStringLiteral("0")});
     // Each remembered month becomes its own key. ULTIMOMES keys in the file that are no longer in
     // the map stay there, since only keys listed in valores are touched.
     for (auto i = p.ultimosMeses.constBegin(); i != p.ultimosMeses.constEnd(); ++i)
@@ -254,16 +257,8 @@
 // returned rather than the last. A key present with an empty value also yields an empty text.
 QString lerValorIni(const QString& arquivo, const QString& secao, const QString& chave)
 {
-    QString atual;
-    for (const QString& linha : lerLinhas(arquivo)) {
-        QString nome;
-        if (ehSecao(linha, &nome)) {
-            atual = nome;
-            continue;
-        }
-        QString k, v;
-        if (atual.compare(secao, Qt::CaseInsensitive) == 0 && chaveValor(linha, &k, &v) &&
-            k.compare(chave, Qt::CaseInsensitive) == 0)
+    for (const auto& [k, v] : paresDaSecao(arquivo, secao)) {
+        if (k.compare(chave, Qt::CaseInsensitive) == 0)
             return v;
     }
     return {};
